Some findings of the chip-catalogue checks are too vague to act on. When a chip answers 1 but hands out no interface, the text does not say which id was asked for. When a list has a bad count, a gap, an unnamed range or an answer outside its bounds, the text gives neither the count nor the place. A missing list is not a finding at all: the check reads through a null pointer. Findings should name the interface id, the count or the place, and a missing list should be reported plainly. Sound modules must still pass.

These checks exist to tell someone what is wrong with a module, and their only product is the text of a Finding. So I judge them by whether that text is enough to find the fault. For interfaces and lists it often is not, although the code knows the missing detail at the moment it throws.

The interface check is the clearest case. CheckInterfaces asks for ids 3, 4 and 7, stores the results in the array found, and then tests all three pointers in one Demand. If any of them is null, the text is "GetInterface gave 1 and no interface". Suppose id 7 answers 1 and writes nothing: the reader cannot tell that from the same fault at id 3 or id 4, because the three pointers are tested together.

CheckList has the same weakness. It walks the places with an index i, but its texts use only the name of the list. If GetPortList reports 12 ranges and place 7 is null, the finding is "GetPortList has a gap". An absurd count is reported without the number, and the last Demand joins place -1 and place count in one condition, so its text cannot say which of the two answered.

The third problem is worse than a vague text. The results of GetPortList, GetReservedRanges and GetPwmRanges go straight into CheckList, which wraps the pointer and calls GetCount on it. ProbedObject::Call reads the table through the object pointer before it enters Guarded, so a null list is dereferenced before the step GetCount is even noted. In practice the process ends there. The verdict is then probably an early end that names GetPortList as the last step, although the operation itself returned quite normally and merely gave null.

I could patch each text where it stands, but the cause is structural. The catalogue already has a small class that holds its slot numbers and offers NeedChip, which turns a null chip into a Finding. A chip, in contrast, is a bare ProbedObject with two free functions, Release and GetInterface, and a list is a bare pointer plus the constant kListGetAt. There is no natural home for the rule that an interface or a list must be there, so each check has to repeat that rule or leave it out.

I therefore give the chip and the list the same treatment as the catalogue. ProbedChip holds slots 0 and 1 and gains NeedInterface, which builds the text of the call from the id, demands the answer 1 and then demands a non-null pointer. The out place starts as null, so an answer of 1 that writes nothing is still caught, as the zeroed array catches it today. With id 7 in the example above, the finding becomes "GetInterface(7) gave 1 and no interface".

ProbedList takes the name of the operation, the object that owns the list and the slot to call. Its constructor makes the call and demands a non-null result, so a ProbedList cannot exist without a list behind it. A null port list then yields "GetPortList gave no list", and GetCount is never called on it. The name is kept for the later texts, and slot 5 for GetAt moves into the class beside slot 0 for GetCount, which makes the separate constant unnecessary.

CheckList then needs only the ProbedList. For the list of 12 with a null at place 7, the finding becomes "GetPortList has a gap at 7", and a count of -1 is reported as "GetPortList has an absurd count, -1". The bounds stay at 0 to 9999. For the outer places I loop over -1 and count, so a list of 4 that answers for place 4 gives "GetPortList answers for place 4, which it lacks". An empty list still has places -1 and 0 tested, as today.

One detail changes inside that loop. The present code calls GetAt twice for each place, once for the null test and once to get the range whose name it reads, so the pointer it tests is not strictly the pointer it uses. I call GetAt once and use that result for both. This weakens no condition, because the tested pointer is now the very one that is followed.

The order in CheckInterfaces needs care. Today the three answers are all demanded before any interface is used, and I keep that by asking for ids 3, 4 and 7 at the start, before the RAM size or a list is touched. The null test now follows each answer directly. If id 3 answers 1 with null and id 4 answers 0, the present lines report the refusal of id 4, while the new ones report the null at id 3. Both are real faults, and the earlier one is the better one to name.

Argument types deserve attention because Call deduces the signature of the slot from what it is given. GetInterface in ProbedChip therefore keeps parameters of type int32_t and void**, exactly as the free function has them. This matters for the call without a place: the nullptr is converted to void** at the member function, and only then reaches Call. Passing it to Call directly would deduce the wrong type for the slot.

Not every use should go through NeedInterface. CheckChips wants the refusal of id 99 and the cleared out place, and it also calls with no place at all, so it keeps using the raw GetInterface. The leak measurement also stays on the raw call, since it deliberately ignores the answers and includes id 99. These lines change only in how the chip is addressed, and their texts stay as they are.

I leave the slots of the resources and of the PWM interface in CheckInterfaces, next to the comment that explains them. They are used in that one function, and a class for each would add more lines than it saves. The include of array goes, because the array of results was its only visible purpose here, and string takes its place, since the new classes use std::string and std::to_string directly.

A sound module meets the same conditions as before, so it should pass as it does now; the new demand for a non-null list asks for nothing that the GetCount call did not already need. Anyone who reads the findings will notice the longer texts, and anything that compares them word for word has to be checked. A useful test would use a small faulty module and pin three cases: an interface that answers 1 with null, a list that is null, and a list with a gap at a known place.

@@ -1,5 +1,5 @@
 // What the chip catalogue promises (I_ChipCatalog.h, I_ChipInfo.h).
-#include <array>
+#include <string>
 
 #include "ModuleCheck.h"
 #include "ModuleProbe.h"
@@ -12,8 +12,32 @@
 // object from CreateServiceInstance(1) loads the ChipInfo.cfg beside the module and hands out chip
 // objects for part numbers, and a chip hands out interfaces by id. Each check loads the module
 // afresh, builds its own catalogue, releases its chips and destroys the catalogue; a broken
-// promise throws a Finding. Here: the slot of GetAt in the table of a list object.
-constexpr size_t kListGetAt = 5;
+// promise throws a Finding.
+
+// Slots 0 and 1 of a chip are Release and GetInterface.
+class ProbedChip {
+ public:
+  explicit ProbedChip(void* chip) : object_(chip) {}
+
+  void* Address() const { return object_.Address(); }
+  void Release() const { object_.Call<void>("Release", 0); }
+  int32_t GetInterface(int32_t id, void** out) const {
+    return object_.Call<int32_t>("GetInterface", 1, id, out);
+  }
+
+  // For an id that a chip must have: a refusal is a Finding, and so is a 1 without an interface.
+  ProbedObject NeedInterface(int32_t id) const {
+    const std::string call = "GetInterface(" + std::to_string(id) + ")";
+    // Null at first, so an answer of 1 that writes nothing is caught below.
+    void* out = nullptr;
+    DemandAnswer(call.c_str(), GetInterface(id, &out), 1);
+    Demand(out != nullptr, call + " gave 1 and no interface");
+    return ProbedObject(out);
+  }
+
+ private:
+  ProbedObject object_;
+};
 
 std::string CatalogueFile(const ModuleFacts& facts) { return facts.directory + "ChipInfo.cfg"; }
 
@@ -28,21 +52,34 @@
   void* GetChip(const char* part) const { return object_.Call<void*>("GetChip", 3, part); }
 
   // Turns a null chip into a Finding, so callers can go straight on to Release or GetInterface.
-  ProbedObject NeedChip(const std::string& part) const {
+  ProbedChip NeedChip(const std::string& part) const {
     void* const chip = GetChip(part.c_str());
     Demand(chip != nullptr, "GetChip knows no '" + part + "'");
-    return ProbedObject(chip);
+    return ProbedChip(chip);
   }
 
  private:
   ProbedObject object_;
 };
 
-void Release(const ProbedObject& chip) { chip.Call<void>("Release", 0); }
-
-int32_t GetInterface(const ProbedObject& chip, int32_t id, void** out) {
-  return chip.Call<int32_t>("GetInterface", 1, id, out);
-}
+// Slots 0 and 5 of a list are GetCount and GetAt.
+class ProbedList {
+ public:
+  // Calls the operation `name` in a slot of `owner`, which must give a list; the findings about the
+  // list carry that name.
+  ProbedList(const char* name, const ProbedObject& owner, size_t slot)
+      : name_(name), object_(owner.Call<void*>(name, slot)) {
+    Demand(object_.Address() != nullptr, name_ + " gave no list");
+  }
+
+  const std::string& Name() const { return name_; }
+  int32_t GetCount() const { return object_.Call<int32_t>("GetCount", 0); }
+  void* GetAt(int32_t i) const { return object_.Call<void*>("GetAt", 5, i); }
+
+ private:
+  std::string name_;
+  ProbedObject object_;
+};
 
 void CheckEntry(const ModuleFacts& facts) {
   const ProbedModule module(facts.file);
@@ -70,7 +107,7 @@
   DemandAnswer("Load", catalogue.Load(CatalogueFile(facts).c_str()), 1);
   // A failed Load after a good one must keep what was read, which the NeedChip below proves.
   DemandAnswer("Load of no file", catalogue.Load((facts.directory + "no such file").c_str()), 0);
-  Release(catalogue.NeedChip(facts.part));
+  catalogue.NeedChip(facts.part).Release();
   catalogue.Destroy();
 }
 
@@ -82,58 +119,57 @@
   Demand(!catalogue.GetChip(""), "GetChip of an empty part gave a chip");
   Demand(!catalogue.GetChip("no such part"), "GetChip of an unknown part gave a chip");
   // Lookup must ignore case: the lower-cased number has to find a chip too.
-  Release(catalogue.NeedChip(ToLower(facts.part)));
-  const ProbedObject first = catalogue.NeedChip(facts.part);
-  const ProbedObject second = catalogue.NeedChip(facts.part);
+  catalogue.NeedChip(ToLower(facts.part)).Release();
+  const ProbedChip first = catalogue.NeedChip(facts.part);
+  const ProbedChip second = catalogue.NeedChip(facts.part);
   Demand(first.Address() != second.Address(), "two chips are one object");
-  Release(first);
+  first.Release();
   void* out = const_cast<char*>(facts.file.data());
   // Unlike CreateServiceInstance, an unknown interface id must set the out place to null; the
   // sentinel shows whether it did.
-  DemandAnswer("GetInterface(99)", GetInterface(second, 99, &out), 0);
+  DemandAnswer("GetInterface(99)", second.GetInterface(99, &out), 0);
   Demand(out == nullptr, "GetInterface(99) left the place as it was");
   // Id 4 is one that a chip has (see CheckInterfaces), so only the missing place can explain a 0.
-  DemandAnswer("GetInterface without a place", GetInterface(second, 4, nullptr), 0);
-  Release(second);
+  DemandAnswer("GetInterface without a place", second.GetInterface(4, nullptr), 0);
+  second.Release();
   catalogue.Destroy();
 }
 
 /// A list of ranges: its count agrees with what its places hold.
-void CheckList(const char* name, void* list) {
-  const ProbedObject object(list);
-  const int32_t count = object.Call<int32_t>("GetCount", 0);
+void CheckList(const ProbedList& list) {
+  const int32_t count = list.GetCount();
   // The bounds 0 to 9999 stop the loop before it runs through a nonsense count.
-  Demand(count >= 0 && count < 10000, std::string(name) + " has an absurd count");
-  const auto at = [&object](int32_t i) { return object.Call<void*>("GetAt", kListGetAt, i); };
+  Demand(count >= 0 && count < 10000,
+         list.Name() + " has an absurd count, " + std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
-    Demand(at(i) != nullptr, std::string(name) + " has a gap");
-    const ProbedObject range(at(i));
-    Demand(range.Call<const char*>("GetName", 0) != nullptr,
-           std::string(name) + " has a range without a name");
+    void* const range = list.GetAt(i);
+    Demand(range != nullptr, list.Name() + " has a gap at " + std::to_string(i));
+    Demand(ProbedObject(range).Call<const char*>("GetName", 0) != nullptr,
+           list.Name() + " has a range without a name at " + std::to_string(i));
   }
   // One place before the first and one past the last must both give null.
-  Demand(!at(-1) && !at(count), std::string(name) + " answers for places that it lacks");
+  for (const int32_t i : {-1, count}) {
+    Demand(list.GetAt(i) == nullptr,
+           list.Name() + " answers for place " + std::to_string(i) + ", which it lacks");
+  }
 }
 
 void CheckInterfaces(const ModuleFacts& facts) {
   const ProbedModule module(facts.file);
   const ProbedCatalogue catalogue(module);
   DemandAnswer("Load", catalogue.Load(CatalogueFile(facts).c_str()), 1);
-  const ProbedObject chip = catalogue.NeedChip(facts.part);
-  // Zeroed, so an answer of 1 that writes nothing is caught below.
-  std::array<void*, 3> found{};
-  DemandAnswer("GetInterface(3)", GetInterface(chip, 3, &found[0]), 1);
-  DemandAnswer("GetInterface(4)", GetInterface(chip, 4, &found[1]), 1);
-  DemandAnswer("GetInterface(7)", GetInterface(chip, 7, &found[2]), 1);
-  Demand(found[0] && found[1] && found[2], "GetInterface gave 1 and no interface");
+  const ProbedChip chip = catalogue.NeedChip(facts.part);
+  // All three must be there before any of them is used; id 3 is only asked for.
+  chip.NeedInterface(3);
+  const ProbedObject resources = chip.NeedInterface(4);
+  const ProbedObject pwm = chip.NeedInterface(7);
   // Id 4 gives the resources: slot 0 the RAM size, slots 2 and 3 the port and reserved lists; id 7
   // gives the PWM list at slot 0.
-  const ProbedObject resources(found[1]);
   Demand(resources.Call<int32_t>("GetRamSize", 0) > 0, "the chip has no RAM");
-  CheckList("GetPortList", resources.Call<void*>("GetPortList", 2));
-  CheckList("GetReservedRanges", resources.Call<void*>("GetReservedRanges", 3));
-  CheckList("GetPwmRanges", ProbedObject(found[2]).Call<void*>("GetPwmRanges", 0));
-  Release(chip);
+  CheckList(ProbedList("GetPortList", resources, 2));
+  CheckList(ProbedList("GetReservedRanges", resources, 3));
+  CheckList(ProbedList("GetPwmRanges", pwm, 0));
+  chip.Release();
   catalogue.Destroy();
 }
 
@@ -144,11 +180,11 @@
   DemandAnswer("Load", catalogue.Load(CatalogueFile(facts).c_str()), 1);
   DemandNoLeak("a catalogue", [&module] { ProbedCatalogue(module).Destroy(); });
   DemandNoLeak("a chip", [&] {
-    const ProbedObject chip = catalogue.NeedChip(facts.part);
+    const ProbedChip chip = catalogue.NeedChip(facts.part);
     void* out = nullptr;
     // Id 99 is unknown; the answers are ignored, only the heap is measured.
-    for (const int32_t id : {3, 4, 7, 99}) GetInterface(chip, id, &out);
-    Release(chip);
+    for (const int32_t id : {3, 4, 7, 99}) chip.GetInterface(id, &out);
+    chip.Release();
   });
   DemandNoLeak("GetChip of an unknown part", [&] { catalogue.GetChip("no such part"); });
   catalogue.Destroy();
